The desk tests meet `--dbc` only as a usage error, so a run that ignored the given database would still pass. Cover good runs with `--dbc FILE`: the given database must win over the project's own `signals.dbc`, and it must serve a project that has none, which is refused without it. Also cover `--dbc` without `--signals` when neither uses `--json`, where the frames go to a log.

The usage table pairs `--dbc s.dbc --json` with the message "'--dbc' goes with '--signals'". That entry proves that the option is recognised and that it depends on `--signals`, but it says nothing about whether the named file is ever read. A command that parsed the option and then went on with the project's own database would satisfy it. The signal check just above the bad-input test looks for `EngineSpeed` with 1500.0 rpm, and its run probably relies on the database in the demo folder, so it does not settle the question either.

Passing the demo's own `signals.dbc` through `--dbc` would be the shortest addition, but the output would be the same whichever path the command took. I therefore make a copy of that database in the temporary folder with `EngineSpeed` renamed to `ShaftSpeed`, and pass the copy with the unmodified demo project. If the option is honoured, the text output holds "EEC1: ShaftSpeed = 1500 rpm". If the project's database wins, it holds `EngineSpeed` instead, so I also check that this name is absent. Renaming every occurrence keeps the database consistent, whereas writing a small database by hand would mean repeating the bit layout and scaling in the test. An assertion that the name occurs at all stops the test from passing on a database that was never changed.

The second situation is a project without a database. I copy the demo into the temporary folder and delete `signals.dbc` from the copy, because the demo itself is shared and must not be modified. The same arguments then run twice: without `--dbc` the status is 1, and with it the status is 0 and the renamed signal appears. The failing run matters, since it shows that the copy really has no database to fall back on. `runCli` passes no tool folder, so that further place for a database is empty here. I leave the wording of the refusal alone and check the status, because the message is probably covered among the bad inputs.

These runs need a registers file and `--cycles 1`, and they send the log to a file with `-o`, because without `--json` the signal values go to standard output beside the log. The expected 1500 rpm assumes that `kDemoValues` still gives raw engine speed 12000 and that renaming a signal leaves its scaling untouched.

For the usage table I add `--tcp h -o x --dbc s.dbc`. The present entry always has `--json`, so a rule that was tied to JSON output by mistake would go unnoticed. Both argument lists lack `--signals`, so both should give status 2 with the same message, and the new one fixes that for a plain log as well. No command behaviour changes, so nothing outside the tests has to follow.

@@ -61,6 +61,7 @@
         {{"desk", "a", "--tcp", "h", "--can", "vcan0", "--json"},
          "'--can' sends the frames on the interface: it excludes '-o' and '--json'"},
         {{"desk", "a", "--tcp", "h", "--dbc", "s.dbc", "--json"}, "'--dbc' goes with '--signals'"},
+        {{"desk", "a", "--tcp", "h", "-o", "x", "--dbc", "s.dbc"}, "'--dbc' goes with '--signals'"},
         {{"desk", "a", "--tcp", "h", "--signals"},
          "'--signals' prints the values to standard output beside the log: give the log -o FILE, or use '--json'"},
         {{"desk", "a", "--registers", "v.csv"},
@@ -163,6 +164,37 @@
         << json.out;
 }
 
+// The database given with --dbc is taken before the project's own, and serves a project that has none.
+TEST(CliDesk, ADatabaseGivenWithDbcNamesTheSignals) {
+    testing::TemporaryFolder folder;
+    const std::string values = folder.write("values.csv", kDemoValues);
+    // The demo's database with one signal renamed, so that the output tells which of the two was read.
+    const std::string name = "EngineSpeed";
+    const std::string renamed = "ShaftSpeed";
+    std::string database = readFile(kDemo + "/signals.dbc");
+    ASSERT_NE(database.find(name), std::string::npos);
+    for (std::size_t at = 0; (at = database.find(name, at)) != std::string::npos; at += renamed.size())
+        database.replace(at, name.size(), renamed);
+    const std::string given = folder.write("given.dbc", database);
+    const std::string log = folder.file("run.log");
+
+    const testing::CliOutcome demo = runCli(
+        {"desk", kDemo, "--registers", values, "--cycles", "1", "--signals", "--dbc", given, "-o", log});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find(") EEC1: ShaftSpeed = 1500 rpm\n"), std::string::npos) << demo.out;
+    EXPECT_EQ(demo.out.find(name), std::string::npos) << demo.out;
+
+    // A copy of the demo without its database: refused as it is, good with the one given.
+    const std::string project = folder.file("project");
+    std::filesystem::copy(kDemo, project, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(project + "/signals.dbc"));
+    EXPECT_EQ(runCli({"desk", project, "--registers", values, "--cycles", "1", "--signals", "-o", log}).status, 1);
+    const testing::CliOutcome copy = runCli(
+        {"desk", project, "--registers", values, "--cycles", "1", "--signals", "--dbc", given, "-o", log});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_NE(copy.out.find(") EEC1: ShaftSpeed = 1500 rpm\n"), std::string::npos) << copy.out;
+}
+
 TEST(CliDesk, BadInputIsStatusOneNamingWhatAndWhy) {
     testing::TemporaryFolder folder;
     const std::string values = folder.write("values.csv", "slave,kind,register,value\n1,holding,0,1\n1,coil,2,3\n");
